A timed effect badge gives little notice that it is about to run out. A badge counted in spins pops at each drop, but the last spin looks like any other. A badge counted in seconds looks the same at 4 seconds as at 40, so players waste the end of an effect. Make the number on the badge warn by itself. It should take a warning tint on the last spin. Through the last five seconds the tint should deepen each second, and the number should hop as each second passes. The wording of the count and the timing of the effect must stay as they are.

The badge tells the player one thing, namely how much of an effect is left. Today it says so only through the string that `showCount` hands to `durationText`. That function formats `remainTime`, sets the text and stops there, so "0.9 s" looks exactly like "40.0 s" apart from its digits.

Spins are slightly better off. When the slot's count changes to something other than 0, `Update` throws the badge to `popScale`, so a drop is noticeable. The drop from 3 to 2 and the drop from 2 to 1 look identical, though, and nothing marks the spin that matters most. The seconds branch has no cue at all: it subtracts `deltaTime`, passes the remaining time to its target where there is one, and refreshes the text.

I want the number itself to carry the warning, because the player is already looking at it. `engine::Text` supports this directly: each character has a colour that multiplies the text's colour and an offset in canvas units. Setting a different text resets both, while setting the same text again keeps them. If I apply the warning straight after `setText` in `showCount`, it is always laid over the current string, and a count outside the warning range needs no clean-up of its own.

The obvious alternative is to reuse the pop for seconds, once per second near the end. I decide against it. That scale already means "a spin was used", and repeating it every second makes the whole badge jump over the table. It would also start a new scale tween every second, which can overlap the arrival tween on a short effect. Another option is a looping tween on the text, but that needs a moment at which it is started and a way to know it already runs, so it needs a stored flag.

I would rather have no new state. Everything the warning needs follows from the duration type and `remainTime`. For seconds, the time rounded up gives the second being counted down, and the distance from that whole number gives the time since the last whole second passed. A stateless rule also behaves well if the frame rate dips, because a long step simply lands at the right point. It leaves the class declaration untouched, which keeps the change inside this one source file.

Both kinds of count can share one formula. With `left` units remaining and a warning range of `range` units, the strength is (range - left + 1) / range, capped at 1. For seconds the range is 5, so the strength climbs 0.2, 0.4, 0.6, 0.8, 1.0 as the seconds go by. For spins the range is 1, so the last spin gets full strength at once and two or more spins get none. The type `INFINITY_` does not run down, so it never warns, whatever time it was created with.

Take a seconds badge at 2.75 seconds. Under the present lines the text is "2.8 s", in its ordinary colour and at rest. Under the new lines the text is still "2.8 s", `left` is 3 and the strength is 0.6. The tint multiplies green by 0.55 and blue by 0.52 and leaves red alone. The last whole second passed 0.25 seconds ago, so the "2" is on its way back down at an offset of about 3.0, the point is near its peak at about 5.9, and the "8" is still rising at about 4.9. The " s" keeps its normal look.

For a spin badge, a slot count of 2 gives "2 more" with a pop and no tint, both before and after. When the slot reads 1, the present lines give "1 more" with the same pop. The new lines give the same text and the same pop, and the "1" is multiplied by the full warning tint. It does not hop, because the time since a whole second has no meaning for spins, and the pop already supplies the movement.

The boundaries need care. At exactly 5 seconds the warning is on with strength 0.2 and the hop has not begun; just below 5 it starts. At 5.01 the time rounds up to 6, which is outside the range, so the badge is plain. At the other end, the last step usually passes below 0. The text already holds that at 0, and the warning has to do the same, otherwise -0.01 would look like the start of another hop just as the badge leaves. I put that clamp and the cut to whole spins into two small helpers that both the text and the warning use, so they cannot drift apart.

The departure then comes out right without extra work. A spin or seconds count that has run out is shown at full strength and at rest, and since the tint is not a tween, killing the object's tweens in `end` does not disturb it. The badge grows and fades with its number in the warning colour, which reads as the end of the countdown.

The characters have to be picked by content, not by index, because the Japanese label puts "あと" before the number and the English one starts with it. Testing for digits and the decimal point covers both. Those characters hop one after another with a lag of 0.08 seconds. Within the range the number has three characters, so the last one finishes 0.46 seconds after the whole second. A `static_assert` keeps that below one second, so that nobody can tune the constants until one hop runs into the next.

An effect of five seconds or less warns from its first count. I considered scaling the range to the full duration, but the original duration is not something the warning should have to know, and a three-second effect really is about to end. The cost is small: each refresh during the warning walks a handful of characters, and outside it the function returns at once.

Two things still have to be checked on a real table. The tint multiplies the text's own colour, so a very dark label would hardly show it, and a hop of 10 canvas units at full strength is my guess at what suits the badge's font size. I also assume that a positive offset moves a character up, as is probably the case for the interface canvas. All of these are constants or a sign, so they are cheap to adjust.

Tests should pin the rule through the text component. A seconds badge above 5 seconds should have white character colours and zero offsets. One at 2.75 seconds should have tinted, raised number characters and an untouched unit. A count that ran out should be tinted with zero offsets. For spins, a count of 2 should be plain and a count of 1 tinted but at rest. The Japanese label deserves its own case, because there the number starts at the third character. The strings from `FormatDuration` should match today's exactly, including "0.0 s" for a negative time.

@@ -4,12 +4,17 @@
  * nothing is left, calls end(), which releases the target and fades the badge out. The slot's
  * `specialReelEffectRemaining` runs both ways: a badge counted in spins reads it, one counted in
  * seconds with the HIT target writes it. Once `ending_` is set, Update does nothing more.
+ *
+ * The count warns of its end by itself: its number is tinted on the last spin and through the last
+ * `kWarnSeconds` seconds, and in seconds it also hops as each whole second passes. Both follow from
+ * the remaining count alone, so the badge keeps no state for them.
  */
 #include "items/SpecialItemEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +23,7 @@
 #include "items/Item.h"
 #include "platform/core/Check.h"
 #include "platform/core/Logger.h"
+#include "platform/core/Math.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -32,6 +38,84 @@
 
 namespace {
 constexpr const char* kShooterName = "Shooter";
+
+// How much of an effect is left when its count begins to warn.
+constexpr int kWarnSeconds = 5;
+constexpr int kWarnSpins = 1;
+// The green and blue of the tint at full strength; red stays at 1. The tint multiplies the text's
+// own colour.
+constexpr float kWarnGreen = 0.25f;
+constexpr float kWarnBlue = 0.2f;
+// The hop of one character at full strength, in canvas units, and its time from start to landing.
+constexpr float kHopHeight = 10.0f;
+constexpr float kHopSeconds = 0.3f;
+// Each character of the number starts its hop this much after the one before it.
+constexpr float kHopLag = 0.08f;
+// Below 10 seconds the number has three characters ("4.9"); the last of them must have landed
+// before the next second passes.
+static_assert(kWarnSeconds < 10 && kHopSeconds + 2 * kHopLag < 1.0f);
+
+// The count as the badge means it, for the text and the warning alike.
+int WholeSpins(float remain) { return static_cast<int>(remain); }
+float HeldSeconds(float remain) { return std::max(remain, 0.0f); }
+
+struct CountWarning {
+    // 0 for a count that does not warn yet, 1 for the last unit and for a count that ran out.
+    float strength = 0;
+    // Seconds since the last whole second passed; stays 0 for spins, which do not hop.
+    float sinceBeat = 0;
+};
+
+// Seconds are counted by the whole second they are in, so 2.75 is the third last: strength 0.6,
+// 0.25 s after its beat. The strength of seconds thus rises in steps of 0.2, from 0.2 at 5.
+CountWarning WarningFor(SpecialItemEffect::ItemDurationType type, float remain) {
+    int left = 0;
+    int range = 0;
+    CountWarning warning;
+    switch (type) {
+        case SpecialItemEffect::ItemDurationType::TIMES:
+            left = WholeSpins(remain);
+            range = kWarnSpins;
+            break;
+        case SpecialItemEffect::ItemDurationType::SECONDS: {
+            // Held at 0, or the step that passes below it would start one more hop.
+            const float seconds = HeldSeconds(remain);
+            left = static_cast<int>(std::ceil(seconds));
+            range = kWarnSeconds;
+            warning.sinceBeat = static_cast<float>(left) - seconds;
+            break;
+        }
+        default: return {};  // a count that does not run down has no end to warn of
+    }
+    if (left > range) return {};
+    warning.strength = std::min(static_cast<float>(range - left + 1) / static_cast<float>(range), 1.0f);
+    return warning;
+}
+
+// Half a sine wave: 0 before the hop and after it, `kHopHeight` in its middle.
+float HopOffset(float sinceStart) {
+    if (sinceStart <= 0 || sinceStart >= kHopSeconds) return 0;
+    return kHopHeight * std::sin(std::numbers::pi_v<float> * sinceStart / kHopSeconds);
+}
+
+// The number stands first in the English label and behind "あと" in the Japanese one, so its
+// characters are told by what they are and not by where they stand.
+bool InNumber(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
+
+// Call it after setText: a new text has plain characters, so a count that does not warn needs
+// nothing here.
+void ShowWarning(engine::Text& text, const CountWarning& warning) {
+    if (warning.strength <= 0) return;
+    const engine::Color tint{1.0f, std::lerp(1.0f, kWarnGreen, warning.strength),
+                             std::lerp(1.0f, kWarnBlue, warning.strength), 1.0f};
+    float lag = 0;
+    for (size_t i = 0; i < text.characterCount(); ++i) {
+        if (!InNumber(text.character(i))) continue;
+        text.setCharacterColor(i, tint);
+        text.setCharacterOffset(i, engine::Vec2{0.0f, warning.strength * HopOffset(warning.sinceBeat - lag)});
+        lag += kHopLag;
+    }
+}
 }  // namespace
 
 // Spins are cut to a whole number and seconds shown with one decimal, so 3 gives "3 more" and
@@ -41,9 +125,9 @@
                                          bool japanese) {
     int n = 0;
     if (type == ItemDurationType::TIMES)
-        n = std::snprintf(out, size, japanese ? "あと%d回" : "%d more", static_cast<int>(remain));
+        n = std::snprintf(out, size, japanese ? "あと%d回" : "%d more", WholeSpins(remain));
     else
-        n = std::snprintf(out, size, japanese ? "あと%.1f秒" : "%.1f s", static_cast<double>(std::max(remain, 0.0f)));
+        n = std::snprintf(out, size, japanese ? "あと%.1f秒" : "%.1f s", static_cast<double>(HeldSeconds(remain)));
     // snprintf returns the length it wanted, not the length it wrote, so a cut text is reported as
     // size - 1; an encoding error counts as an empty text.
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
@@ -90,7 +174,8 @@
         end();
         return;
     }
-    // Must stay below the check above, because it uses `durationText` without testing it.
+    // Must stay below the check above, because it uses `durationText` without testing it. An effect
+    // of one spin, or of `kWarnSeconds` or less, warns from this first count on.
     showCount();
     transform().setLocalPosition({0, 0, 0});
     transform().setLocalScale({bigScale, bigScale, 1});
@@ -110,6 +195,8 @@
 void SpecialItemEffect::showCount() {  // for a wired badge only
     const size_t n = FormatDuration(label_, sizeof label_, durationType, remainTime, engine().device().isJapanese());
     durationText->setText(std::string_view(label_, n));
+    // Every time, also under an unchanged text: the hop moves on between two tenths of a second.
+    ShowWarning(*durationText, WarningFor(durationType, remainTime));
 }
 
 void SpecialItemEffect::Update() {
@@ -118,7 +205,8 @@
         // The slot owns this count; the badge merely copies it.
         remainTime = static_cast<float>(sc->specialReelEffectRemaining);
         // Any change pops, a rise as well as a drop. A count of 0 does not, because end() then
-        // starts its own growth below.
+        // starts its own growth below. The drop to the last spin pops like the others; what sets it
+        // apart is the tint that showCount gives it.
         if (remainTime != 0 && remainTime != remainTimePre) {
             transform().setLocalScale({popScale, popScale, 1});
             if (auto* tweens = engine().subsystem<engine::TweenManager>())
@@ -129,6 +217,7 @@
         remainTimePre = remainTime;
         showCount();
     } else if (durationType == ItemDurationType::SECONDS) {
+        // Seconds never pop the badge: near the end the number hops instead, in showCount.
         remainTime -= static_cast<float>(engine().time().deltaTime);
         if (effectTarget == ItemEffectTarget::SHOOTER) {
             if (coinItem())
@@ -174,7 +263,7 @@
         return;
     }
     // Stops the arrival fade, which would otherwise pull alpha towards 1 while the departure pulls
-    // it to 0.
+    // it to 0. The warning tint is no tween, so a count that ran out keeps it while the badge fades.
     tweens->KillTweensOf(gameObject());
     tweens->Scale(transform(), engine::Vec3{bigScale, bigScale, 1}, fadeSeconds);
     // The callbacks hold copies of these pointers. `g` is null when Create found no canvas group;
